Merging a physics step's contacts copies the whole pair list and rebuilds the whole hash index, even when the step changes nothing. A scene with many resting contacts pays for all of them on every step. When no held pair ends and any new pairs sort after the held ones, the list and index should stay in place and only take in the new pairs. The index should still grow once it would be more than half full. The pairs, their order and the places recorded for new ones must stay as they are today.

MergePairs treats every step alike. It clears merged_, walks pairs_ in key order, copies each pair that was seen this step or that passes stands, slots the sorted new pairs in between, swaps the two vectors and calls IndexPairs. IndexPairs then fills the index with zeros and hashes every key again. Nothing in that path asks whether the list actually changed.

In a settled scene the answer is often that it did not. Stacked or resting colliders keep the same pairs from one step to the next, so the merged list equals the old one pair for pair, and the index comes out the same as well. The cost still grows with the number of held pairs: one copy of each Pair, one clear of the index and one probe sequence per key. The work should depend more on what the step changed.

What makes the cheap case recognisable is that both lists are sorted by key. I can look for the first held pair that either does not stay or has a smaller new key in front of it. Since newPairs_ is sorted, comparing with its front is enough. If there is no such pair, every held pair keeps its place, and whatever new pairs exist belong at the end. The list can then be extended directly, and the slots already in the index remain correct because no place has moved.

I considered checking only for a step with no new pairs and no ended ones. That is simpler, but appending comes almost for free from the same search, and it avoids a full rebuild when the new keys happen to be the largest. Going further and patching the index for insertions in the middle is not worth it: every later pair moves, so its stored place has to be rewritten, and ended pairs would need removal from an open-addressing table. For those steps I keep the rebuild, but start the merge at the first changed pair and take over the pairs before it with one assign.

With keys 5, 9 and 12 held and all seen this step, and no new pairs, the present code copies three pairs, resets 64 index entries and inserts three keys. With the new code the search reaches the end, the loop over newPairs_ runs zero times, and the function returns with pairs_ and the index untouched. If a pair with key 20 arrives as well, both versions put it at place 3 and record 3 in entries_, but the new code does a single append and a single index insertion.

If the new key is 7 instead, the search stops at the pair with key 9. merged_ starts with the pair 5, takeNew records place 1 and adds 7, and then 9 and 12 follow. That is the same list and the same entries_ as today. The recorded place is right because takeNew reads merged_.size(), which already includes the pairs taken over by assign. The pair where the search stops may be tested twice, which is harmless because stays only answers a question about it.

The index size needs care. IndexPairs starts at 64 and doubles while the capacity is below twice the pair count, so it allows exactly half full. The append path uses the same limit: 32 pairs fit in 64 entries, while a 33rd needs 66 and sends it to IndexPairs, which picks 128. Before the first pair ever forms the index is empty. With no pairs the comparison is 0 <= 0 and nothing is inserted, and with one pair it fails and the index gets built. FindPair already answers -1 for an empty index.

Inserting a key now happens in two situations, so I move the probing loop into a small file-local helper that both IndexPairs and the append path call. It has to be a free function taking the two vectors, because a new member would need a declaration in the class. Equal keys also behave as before: the comparison is strict, so a held pair stays ahead of a new one with the same key. One visible difference in state is that merged_ is not refilled on the append path. It is probably only scratch space for this merge, but that should be checked.

ContactSearch calls MergePairs without arguments, and that stays. Tests should pin down that ContactCount holds steady over several steps of resting contact, that a contact formed later is delivered as an enter exactly once, and that contacts survive growth past 32 pairs. A case where one pair ends while another forms in the same step would cover the path that still rebuilds.

@@ -1,11 +1,29 @@
 // The touching pairs: one list in delivery order with a hash index by the two colliders, into
-// which each step's new pairs are merged.
+// which each step's new pairs are merged. When no pair ends and the new ones all come last, the
+// list and the index are extended in place.
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "engine/physics/PhysicsBodies.h"
 #include "engine/physics/PhysicsWorld.h"
 
 namespace hw {
+
+namespace {
+
+// Enters a pair's key and its place in the list at the first free slot from the key's hash on.
+// The index has a power of two of slots, at least one of them free.
+void PutInIndex(std::vector<uint64_t>& index, std::vector<uint32_t>& slots, uint64_t key,
+                uint32_t place) {
+    const size_t mask = index.size() - 1;
+    size_t i = PairHash(key) & mask;
+    while (index[i] != 0) i = (i + 1) & mask;
+    index[i] = key;
+    slots[i] = place;
+}
+
+}  // namespace
 
 size_t PhysicsWorld::ContactCount() const {
     return static_cast<size_t>(std::count_if(pairs_.begin(), pairs_.end(), Holds));
@@ -16,13 +34,8 @@
     while (capacity < 2 * pairs_.size()) capacity *= 2;
     pairIndex_.assign(capacity, 0);
     pairIndexSlot_.resize(capacity);
-    const size_t mask = capacity - 1;
-    for (size_t k = 0; k < pairs_.size(); ++k) {
-        size_t i = PairHash(pairs_[k].key) & mask;
-        while (pairIndex_[i] != 0) i = (i + 1) & mask;
-        pairIndex_[i] = pairs_[k].key;
-        pairIndexSlot_[i] = static_cast<uint32_t>(k);
-    }
+    for (size_t k = 0; k < pairs_.size(); ++k)
+        PutInIndex(pairIndex_, pairIndexSlot_, pairs_[k].key, static_cast<uint32_t>(k));
 }
 
 void PhysicsWorld::MergePairs() {
@@ -55,16 +68,34 @@
     newPairs_.resize(live);
     auto byKey = [](const Pair& x, const Pair& y) { return x.key < y.key; };
     std::sort(newPairs_.begin(), newPairs_.end(), byKey);
-    merged_.clear();
     entries_.clear();
+    auto stays = [&](const Pair& p) { return p.seen == stepIndex_ || stands(p); };
+    // The first pair that ends or has a new one before it: those ahead of it keep their places.
+    const auto changed = std::find_if(pairs_.begin(), pairs_.end(), [&](const Pair& p) {
+        return (!newPairs_.empty() && newPairs_.front().key < p.key) || !stays(p);
+    });
+    if (changed == pairs_.end()) {
+        // The index may be half full at most, as IndexPairs makes it.
+        const bool fits = 2 * (pairs_.size() + newPairs_.size()) <= pairIndex_.size();
+        for (const Pair& p : newPairs_) {
+            const uint32_t place = static_cast<uint32_t>(pairs_.size());
+            entries_.push_back(place);
+            pairs_.push_back(p);
+            if (fits) PutInIndex(pairIndex_, pairIndexSlot_, p.key, place);
+        }
+        if (!fits) IndexPairs();
+        newPairs_.clear();
+        return;
+    }
+    merged_.assign(pairs_.begin(), changed);
     size_t j = 0;
     auto takeNew = [&] {
         entries_.push_back(static_cast<uint32_t>(merged_.size()));
         merged_.push_back(newPairs_[j++]);
     };
-    for (const Pair& p : pairs_) {
-        while (j < newPairs_.size() && newPairs_[j].key < p.key) takeNew();
-        if (p.seen == stepIndex_ || stands(p)) merged_.push_back(p);
+    for (auto p = changed; p != pairs_.end(); ++p) {
+        while (j < newPairs_.size() && newPairs_[j].key < p->key) takeNew();
+        if (stays(*p)) merged_.push_back(*p);
     }
     while (j < newPairs_.size()) takeNew();
     pairs_.swap(merged_);
